The shell tests follow the snapshot forwarder only while the window is shown. Nothing here checks what happens once it is hidden, although users depend on that: the tray and the latest snapshot must keep going, the page must get nothing, and it must catch up when the window returns. Please cover a window hidden partway through a run, snapshots owed after each of two absences, an absence longer than a chart's history, and a window saved as hidden that must open visible. Also confirm that a window shown throughout is owed nothing. The program's behaviour stays as it is.

The forwarder test builds its page feed inside the call: `std::make_shared<PageFeed>()` is passed straight to `forward_snapshots`. A `PageFeed` counts the window as shown until it is told otherwise, and the test keeps no pointer with which to tell it. So the run takes the shown path from start to finish, and the test cannot ask the feed anything afterwards.

That leaves out half of what the feed is for. Its header promises that a hidden window's page gets nothing, that the feed records the chart values of what the page missed, and that `show` returns one payload to catch up with. If the forwarder emitted while hidden, or skipped the tray while hidden, the present test would still pass, because it never hides the window.

The first step is to give the existing test a named `feed` and pass that to the forwarder. Its inputs and callbacks stay as they are. At the end I can then add two checks: `missed()` is empty and `show()` returns nothing. They pin down the shown case, where the page has received everything and there is nothing to catch up on.

For the hidden case I want a run that changes state midway, not one that starts hidden. Starting hidden would prove that nothing is emitted, but it would not prove that a snapshot already delivered is left out of the debt. Hiding the window from the emit callback after the first delivery covers both, and it needs no second thread or timing. The existing test already changes its settings from that same callback, so the technique fits the file.

Calling `hide` from inside the callback is only safe if the feed's lock is not held while the callback runs. `offer` hands the snapshot back as its return value, so its lock should be released by the time the forwarder emits. The forwarder probably keeps no lock of its own around the callback, since the existing callback already calls `settings->set` without trouble.

With concrete values, the new run sends "first", "second" and "third" with CPU loads of 10, 20 and 30. In a run like the present one, with the window shown, each would be emitted. With the window hidden after the first, `emitted` holds one payload, `drawn` holds all three host names, and `latest` ends on "third". The feed's `missed()` holds one point, that of "second": "first" was delivered, and "third" is the latest snapshot, which `missed()` excludes.

`show` must then return a payload that names "third" as the host and carries a `missed` key. I also check that "second" does not appear there as a host name, because an older snapshot contributes only its chart values. I do not compare the whole JSON text. That would tie this test to the format of every field in the snapshot, when the question here is which snapshot the page gets.

Expected points come from `page_history_point`, not from hand-written structs. It is the function that defines what a point holds, so the test stays about which snapshots are recorded. For two points to differ, the snapshots need different readings, and the host name is not part of a point. Hence a small helper, `loaded_snapshot`, sets the host name and the CPU load and leaves the other fields at their defaults.

The feed also deserves a direct test, because repeated absences are clumsy to drive through a channel. One snapshot offered while shown must come straight back. Hiding and showing with nothing offered in between must give no payload. After that, "second" and "third" offered while hidden must not come back, and the points must hold "second" alone.

The second absence is where stale state would show up. After the first catch-up I hide the feed again and offer only "fourth". If the points or the latest snapshot from the first absence survived `show`, `missed()` would not be empty. It must be empty, and the next payload must name "fourth" and not "third".

A long absence needs its own case, because the feed must not grow without limit. `kPageHistoryLength` is 60, and I offer ten more than that, so 70 snapshots with loads from 0 to 69. The latest has load 69, and the newest recorded point must be that of load 68. The oldest kept point must have the load 69 minus the number of points, which shows that the dropped ones are the oldest and that no gap is left.

The header says the feed keeps as many points as the charts hold, but that leaves open whether the latest snapshot takes one of the 60 positions. Either 59 or 60 points would satisfy the description. I therefore require at most 60 points, and at least 60 once the latest is counted. An exact count would turn a guess about the implementation into a requirement.

The last piece is the saved state. `WindowState` keeps `visible`, yet a window saved hidden must never open hidden, or the user could be left without a window to reach. `restored_state` is a pure function, so no file is needed. I give it a hidden state of 1000 by 650 at 40, 30, with a minimum of 900 by 600 and a screen of 1920 by 1080. Nothing about size or place needs correcting there, so the result must equal the input with only `visible` turned to true.

What else changes is small. The new tests compare `std::deque` values and use the feed's own declarations, so I include `<deque>` and `bridge/page_feed.hpp` directly instead of relying on the forwarder's header. The opening comment lists what the file covers, so it should mention the hidden window too. The checks already in the forwarder test keep their expectations, and no production code is involved.

@@ -1,11 +1,14 @@
 // Serving the page on our own scheme, and the other pure parts of the shell:
-// the link rule, the saved window state, the snapshot forwarder.
+// the link rule, the saved window state, the snapshot forwarder, and what a
+// hidden window's page is owed when it shows again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "shared/app_context.hpp"
 #include "bridge/forwarder.hpp"
+#include "bridge/page_feed.hpp"
 #include "support/temp_dir.hpp"
 #include "window/link_rule.hpp"
 #include "window/page_server.hpp"
@@ -37,6 +40,16 @@
         found.push_back(text.substr(start, text.find(end, start) - start));
     }
     return found;
+}
+
+// A snapshot told apart by its host name and, in the page's histories, by its CPU load; everything
+// else is as a fresh Snapshot has it.
+Snapshot loaded_snapshot(const std::string& hostname, float cpu_load)
+{
+    Snapshot s;
+    s.hostname = hostname;
+    s.cpu.total_load = cpu_load;
+    return s;
 }
 
 TEST(AppContext, ComesFromTheManifestAndTheBuildsPolicy)
@@ -208,6 +221,15 @@
     EXPECT_EQ(load_window_state(file, "main"), main);
 }
 
+TEST(WindowState, AWindowSavedHiddenOpensVisibleWhereItWas)
+{
+    const WindowState hidden{40, 30, 1000, 650, false, false, true, false};
+    WindowState expected = hidden;
+    expected.visible = true;
+    // Above the minimum size and wholly on the screen, so only the visibility changes.
+    EXPECT_EQ(restored_state(hidden, 900, 600, {ScreenArea{0, 0, 1920, 1080}}), expected);
+}
+
 TEST(Forwarder, StoresEmitsAndDrawsEverySnapshotInOrder)
 {
     auto [tx, rx] = make_channel<Snapshot>();
@@ -220,6 +242,8 @@
     auto settings = std::make_shared<Guarded<UserSettings>>(UserSettings{});
     std::vector<std::string> emitted;
     std::vector<std::string> drawn;
+    // Never told to hide, so the window counts as shown for the whole run.
+    auto feed = std::make_shared<PageFeed>();
 
     for (const char* host : {"first", "second", "third"}) {
         Snapshot s;
@@ -241,7 +265,7 @@
     // Everything forward_snapshots uses is passed in one aggregate: the receiver, the shared
     // stores, a page feed, a callback taking each snapshot as JSON and one drawing it with the
     // current settings.
-    forward_snapshots({std::move(rx), latest, settings, std::make_shared<PageFeed>(),
+    forward_snapshots({std::move(rx), latest, settings, feed,
                        [&](std::string json) {
                            emitted.push_back(json);
                            // Switched off after the second: the third is not drawn.
@@ -262,6 +286,92 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"first"}));
     // The store holds the last snapshot whether or not it was drawn.
     EXPECT_EQ(latest->copy().hostname, "third");
+    // The page got every snapshot, so it is owed nothing.
+    EXPECT_TRUE(feed->missed().empty());
+    EXPECT_FALSE(feed->show().has_value());
+}
+
+TEST(Forwarder, GoesOnStoringAndDrawingOnceTheWindowIsHidden)
+{
+    auto [tx, rx] = make_channel<Snapshot>();
+    auto latest = std::make_shared<Guarded<Snapshot>>(Snapshot{});
+    auto settings = std::make_shared<Guarded<UserSettings>>(UserSettings{});
+    auto feed = std::make_shared<PageFeed>();
+    std::vector<std::string> emitted;
+    std::vector<std::string> drawn;
+
+    const Snapshot second = loaded_snapshot("second", 20.0f);
+    tx.send(loaded_snapshot("first", 10.0f));
+    tx.send(second);
+    tx.send(loaded_snapshot("third", 30.0f));
+    {
+        auto sender = std::move(tx); // closes the channel behind the three
+    }
+    forward_snapshots({std::move(rx), latest, settings, feed,
+                       [&](std::string json) {
+                           emitted.push_back(std::move(json));
+                           feed->hide(); // hidden as soon as the first is delivered
+                       },
+                       [&](const Snapshot& s, const UserSettings&) { drawn.push_back(s.hostname); }});
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_NE(emitted[0].find(R"("hostname":"first")"), std::string::npos);
+    // The tray and the store do not depend on the window.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(latest->copy().hostname, "third");
+
+    // The first was delivered and the third is the latest: only the second is a missed point.
+    EXPECT_EQ(feed->missed(), (std::deque<PageHistoryPoint>{page_history_point(second)}));
+    const auto payload = feed->show();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_NE(payload->find(R"("hostname":"third")"), std::string::npos);
+    EXPECT_NE(payload->find(R"("missed":[)"), std::string::npos);
+    EXPECT_EQ(payload->find(R"("hostname":"second")"), std::string::npos);
+    EXPECT_TRUE(feed->shown());
+}
+
+TEST(PageFeed, OwesEachAbsenceOnlyItsOwnSnapshots)
+{
+    PageFeed feed;
+    const auto handed = feed.offer(loaded_snapshot("first", 10.0f));
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->hostname, "first");
+
+    // No snapshot came while hidden, so there is nothing to catch up on.
+    feed.hide();
+    EXPECT_FALSE(feed.show().has_value());
+
+    const Snapshot second = loaded_snapshot("second", 20.0f);
+    feed.hide();
+    EXPECT_FALSE(feed.offer(second).has_value());
+    EXPECT_FALSE(feed.offer(loaded_snapshot("third", 30.0f)).has_value());
+    EXPECT_EQ(feed.missed(), (std::deque<PageHistoryPoint>{page_history_point(second)}));
+    EXPECT_TRUE(feed.show().has_value());
+
+    // The next absence starts afresh.
+    feed.hide();
+    EXPECT_FALSE(feed.offer(loaded_snapshot("fourth", 40.0f)).has_value());
+    EXPECT_TRUE(feed.missed().empty());
+    const auto payload = feed.show();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_NE(payload->find(R"("hostname":"fourth")"), std::string::npos);
+    EXPECT_EQ(payload->find(R"("hostname":"third")"), std::string::npos);
+}
+
+TEST(PageFeed, ALongAbsenceKeepsTheNewestPointsOfOneChart)
+{
+    PageFeed feed;
+    feed.hide();
+    constexpr int offered = static_cast<int>(kPageHistoryLength) + 10;
+    for (int i = 0; i < offered; ++i) feed.offer(loaded_snapshot("host", static_cast<float>(i)));
+
+    const auto missed = feed.missed();
+    ASSERT_FALSE(missed.empty());
+    EXPECT_LE(missed.size(), kPageHistoryLength);
+    EXPECT_GE(missed.size() + 1, kPageHistoryLength); // with the latest, a full chart
+    // The points run without a gap up to the one before the latest; the oldest gave way.
+    const int oldest = offered - 1 - static_cast<int>(missed.size());
+    EXPECT_EQ(missed.front(), page_history_point(loaded_snapshot("host", static_cast<float>(oldest))));
+    EXPECT_EQ(missed.back(), page_history_point(loaded_snapshot("host", static_cast<float>(offered - 2))));
 }
 
 } // namespace
